Steps that take file or folder names cannot work with a name that has a blank typed in it. A script that writes "my file.txt" gets an error about the number of names, or has the quoted text cut into two wrong names. Paths with blanks are ordinary on Windows, so scripts should be able to put a name in double quotes and have the blanks inside kept. Backslashes in quotes must stay plain path separators, and variables must still expand. Malformed quoting, or a quoted name that is empty or blank, should be reported as a script error. Unquoted names keep working as they do.

Both twoNames and oneName put the rest of the step line into an std::istringstream and read words with operator>>. That operator stops at any whitespace and knows nothing about quotes. After the expected words, each function tries to read one more, and a success there means too many names and a ScriptError. So a blank always ends a name, and a script has no way to say that a blank belongs to it.

Take a copy whose rest is "my file.txt" copy.txt, with the first name in double quotes. Today a becomes the text "my with its opening quote, b becomes file.txt" with its closing quote, and extra picks up copy.txt, so twoNames throws "two names expected: " followed by the line. With quotes understood, the same rest gives my file.txt and copy.txt, and the step can go ahead.

The opposite mistake is worse, because it is not caught. If the rest is only "my file.txt", the present twoNames finds exactly two words, no extra one, and returns the halves with their stray quotes as two names. The script line lacks a name, yet the failure comes later, from whatever Windows call receives those halves. Once the quoted text counts as one name, this line is the ScriptError it ought to be.

There is one partial way out today. Both functions expand variables after splitting, so a blank that comes from the value of a variable such as ${CD} survives. I want to keep that order: split first, then expand. A quoted name can then contain ${CD} as well, and neither blanks nor quotes in a variable's value can affect how the line is split.

The obvious candidate for reuse is parseText, which already accepts optional quotes. It is the wrong tool here, because a TEXT also has escapes, and \n or \t inside a path such as C:\new\tmp would turn into control characters. It also takes a single argument, so it does not tell me where the first of two names ends. I prefer a small splitter, namesIn, in which a backslash has no special meaning. A quoted folder path may then even end in a backslash right before its closing quote.

namesIn returns the names in a vector, and twoNames and oneName merely check its size and expand the entries. This puts the quoting rules in one place and still treats a missing name and an extra name alike, with the same two messages as before. For unquoted words I keep operator>>, and std::ws skips the blanks between them, so tabs and a trailing carriage return separate words exactly as they do now. A quote in the middle of an unquoted word also stays an ordinary character, because only a quote at the start of a name opens a quoted one.

Malformed quoting needs definite answers. If std::getline reaches the end of the line before a closing quote, the stream has eofbit set, and that is a ScriptError. If the closing quote is the last character, getline stops at the delimiter without touching the end, so a correct name at the end of the line is not mistaken for an open one. Text glued to a closing quote, as in "a b"c, is rejected too, since guessing between one name and two would hide a typing error. Quotes around nothing, or around blanks alone, are also an error, because such a name is never useful and could make a check for absence pass without checking anything.

There is one visible difference for lines that are accepted today. A word that starts with a quote currently keeps that quote as part of the name, so "data" in quotes means a name with two quote characters in it. Afterwards it means data. Windows does not allow double quotes in file names, so no step can have used such a name for a real file. A check that a quoted name is absent, though, could have passed for the wrong reason and will now look at the real name. I consider that a gain, but existing scripts should be searched for names that begin with a quote.

The signature of runFileStep stays, and so does its false result for an unknown command, which the console driver relies on when it returns early on true. I add no command, so nothing can collide with another family of steps. The comments here that say names take no blanks have to change with the code. The declaration's comment also describes names as being without blanks, and that wording should be brought up to date separately.

A test should use a quoted first name, a quoted second name and both together, with a copy followed by a byte comparison. It should also cover a quoted path ending in a backslash, a quoted ${CD} path, and plain names separated by several blanks. For the errors, it should pin down a ScriptError for a missing closing quote, for "a b"c, for empty quotes, and for a single quoted name where two are required.

@@ -1,18 +1,20 @@
 /*
  * Runs the script steps that set environment variables and copy, move, remove and compare files,
  * throwing ScriptError when a step line is malformed and StepFailed when a Windows call or an
- * expectation fails. Names come from twoNames and oneName, which split the rest of the line at
- * blanks and expand variables. contentOf reads whole files for expect-same-file, and
- * firstDifference turns a mismatch into a readable message.
+ * expectation fails. Names come from twoNames and oneName, which let namesIn split the rest of the
+ * line at the blanks outside quotes and then expand variables. contentOf reads whole files for
+ * expect-same-file, and firstDifference turns a mismatch into a readable message.
  */
 #include "driver_files.h"
 
 #include <windows.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "driver_text.h"
 
@@ -22,21 +24,46 @@
 
 namespace fs = std::filesystem;
 
-// The two names of a step, which take no blanks.
+// The names of a step, variables not yet expanded: words between blanks, or text in double quotes,
+// which may hold blanks. Unlike in a TEXT, a backslash is no escape here, because names are paths.
+std::vector<std::string> namesIn(const std::string& rest) {
+  constexpr int end = std::istringstream::traits_type::eof();
+  std::istringstream in(rest);
+  std::vector<std::string> names;
+  for (in >> std::ws; in.peek() != end; in >> std::ws) {
+    std::string name;
+    if (in.peek() == '"') {
+      in.get();
+      // getline meets the end of the line only when there is no closing quote.
+      std::getline(in, name, '"');
+      if (in.eof()) throw ScriptError("closing quote expected: " + rest);
+      if (name.find_first_not_of(" \t") == std::string::npos) {
+        throw ScriptError("name expected between the quotes: " + rest);
+      }
+      // Text right after the closing quote, as in "a b"c, could mean one name or two.
+      const int next = in.peek();
+      if (next != end && !std::isspace(next)) {
+        throw ScriptError("blank expected after the closing quote: " + rest);
+      }
+    } else {
+      in >> name;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The two names of a step; an extra name is an error just as a missing one is.
 std::pair<std::wstring, std::wstring> twoNames(const std::string& rest) {
-  std::istringstream in(rest);
-  std::string a, b, extra;
-  // Reading one more word turns a trailing extra name into an error, so "a b c" fails just as "a"
-  // does.
-  if (!(in >> a >> b) || (in >> extra)) throw ScriptError("two names expected: " + rest);
-  return {expandVariables(fromUtf8(a)), expandVariables(fromUtf8(b))};
+  const std::vector<std::string> names = namesIn(rest);
+  if (names.size() != 2) throw ScriptError("two names expected: " + rest);
+  return {expandVariables(fromUtf8(names[0])), expandVariables(fromUtf8(names[1]))};
 }
 
 std::wstring oneName(const std::string& rest) {
-  std::istringstream in(rest);
-  std::string a, extra;
-  if (!(in >> a) || (in >> extra)) throw ScriptError("one name expected: " + rest);
-  return expandVariables(fromUtf8(a));
+  const std::vector<std::string> names = namesIn(rest);
+  if (names.size() != 1) throw ScriptError("one name expected: " + rest);
+  return expandVariables(fromUtf8(names[0]));
 }
 
 std::string contentOf(const std::wstring& name, const std::string& shown) {
@@ -67,6 +94,7 @@
 }
 
 // Returns false for an unknown command so the caller can offer it to other families of steps.
+// A file or folder name with blanks goes in quotes, as in: copy-file "my file.txt" copy.txt
 bool runFileStep(const std::string& command, const std::string& rest) {
   if (command == "setenv") {
     const auto space = rest.find(' ');
